The traced-unit fixture always puts its emulated unit at the default port base, so its tests cannot notice a trace that writes a fixed register address where the real one belongs. Let the same chain run at a second base. Check there that the traced accesses match the recorder's, and that a wait that ran out names the right register. Tests using the default base stay as they are.

The TracedUnit constructor passes platform::kDefaultPortBase straight to the EmulatedPort, and no test built on the fixture can choose another value. That base is 888, or 0x378, so the data, status and control registers always lie at 0x378, 0x379 and 0x37A. If the trace printed one of these addresses as a fixed text, or worked it out from the default base, its output here would still look right. People use a trace to find where an exchange with real hardware stops, and that hardware may well sit at another base, so a wrong address would mislead them.

The fixture is the right place for the choice. A constructor parameter that defaults to kDefaultPortBase leaves every TEST_F on TracedUnit with the chain it has today, because GoogleTest still default-constructs the fixture. A small derived fixture then passes 0x278. I could build a second chain by hand inside a new test, but that would repeat the recorder cast, the Decorate call and the observer registration. Running the whole fixture as a parameterised suite would rename the existing tests and force base arithmetic into their expected texts. Only the emulated port needs the value: a PortDecorator takes over the base of the port it wraps, and TTalk64 takes its PortBase from the port it is given.

The address reaches the file by two routes, so I want a test for each. The first route is the access lines. After a Reset and a two-byte ReadMemory, the line after the first step should be "W 278 00", where the default base gives "W 378 00". The expanded trace should also equal the recorder's log. That comparison alone covers the remaining accesses, because the recorder stores the address it was really called with, and EmulatedPort refuses any address outside its three registers.

The second route is the note about a wait that ran out, which is formatted from the WaitTimeout and not from an access. With SetSilentAfterAnswers(0), the first wait of Reset polls the control register until PortWaitLimit, which is 800000. At the default base, the last two lines are "R 37a 00 x800000" and a note that names 0x37A. At 0x278 they should be "R 27a 00 x800000" and "# the wait ran out: 0x27A & 0x8 never set in 800000 reads". I build the count from PortWaitLimit, so the expectation follows the constant. The access lines use lower-case hex without a prefix and the note uses upper case with 0x, so both spellings have to be pinned.

Both tests read the file without calling Flush, because releasing the TRemote64 ends the exchange and OnExchangeEnd flushes the trace. Each test checks the number of lines before it indexes into them, so a short or empty trace fails cleanly instead of reading out of range. The constructor comment should also say whose base the parameter is, since the two outer ports simply adopt it.

@@ -95,10 +95,11 @@
 protected:
     // Builds the chain from the inside out: an access enters the trace, goes on to the recorder
     // and ends at the emulated unit. The machine's pause function does nothing, so the protocol's
-    // pauses take no time here.
-    TracedUnit()
+    // pauses take no time here. `base` is given to the emulated port; the recorder and the trace
+    // take it over from the port they wrap.
+    explicit TracedUnit(std::uint16_t base = platform::kDefaultPortBase)
         : machine_(std::make_unique<test::RecordingPort>(
-                       std::make_unique<emulator::EmulatedPort>(unit, platform::kDefaultPortBase)),
+                       std::make_unique<emulator::EmulatedPort>(unit, base)),
                    [](std::uint32_t) {}) {
         // Taken before Decorate wraps the port, while GetPort still returns the recorder itself;
         // the cast is valid only at this point.
@@ -219,6 +220,39 @@
     // The folded line expands to PortWaitLimit reads here, so this also proves that the count in
     // the trace matches the reads really made.
     EXPECT_EQ(AccessesOf(lines), recorder->Log());
+}
+
+// The same chain away from the default base, where an address that the trace did not take from the
+// access or the wait itself would show.
+class TracedUnitAtAnotherBase : public TracedUnit {
+protected:
+    TracedUnitAtAnotherBase() : TracedUnit(0x278) {}
+};
+
+TEST_F(TracedUnitAtAnotherBase, HoldsTheAddressesOfTheAccesses) {
+    std::array<std::uint8_t, 2> block{};
+    {
+        TRemote64 remote(machine());
+        remote.Reset();
+        remote.ReadMemory(block, 0, 2);
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "W 278 00");
+    EXPECT_EQ(AccessesOf(lines), recorder->Log());
+}
+
+TEST_F(TracedUnitAtAnotherBase, NamesTheRegisterOfAWaitThatRanOut) {
+    unit->SetSilentAfterAnswers(0);
+    {
+        TRemote64 remote(machine());
+        EXPECT_THROW(remote.Reset(), EPortTimeout);
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "R 27a 00 x" + std::to_string(PortWaitLimit));
+    EXPECT_EQ(lines.back(), "# the wait ran out: 0x27A & 0x8 never set in " +
+                                std::to_string(PortWaitLimit) + " reads");
 }
 
 TEST(TraceFile, ThatCannotBeOpenedIsRefused) {
